When a frame queues more debug lines than the vertex buffer has room for and a larger buffer cannot be created, the debug renderer loses the buffer it already had. The grid and axes then vanish along with the lines, and smaller frames afterwards draw nothing either. In that case it should keep drawing the grid and the earliest queued lines that fit, dropping the rest, and try again to grow whenever a later frame needs more room.

The trouble is the order of work when the buffer grows. Draw sets m_BufferSize to the queued count and then calls CreateVertexBuffer, which releases m_pVertexBuffer before it checks pDevice or asks for the new buffer. If the device is null or CreateBuffer fails, the old buffer is already gone while m_BufferSize claims room that does not exist. Draw then finds no buffer and returns. The next frame does not repair this, because the buffer is only remade when queued exceeds m_BufferSize, and that value has already been raised.

Take 86 fixed vertices, room for 100 queued ones, and a frame with 150 queued vertices whose growth fails. Today m_BufferSize becomes 150, the pointer is null and nothing is drawn. A following frame with 10 queued vertices sees 10 against 150, skips the growth and again draws nothing. With the change, the first frame keeps the old buffer, m_BufferSize goes back to 100, the last 50 queued vertices are dropped and total is 186. The following frame then has a total of 96, as if growth had never been attempted.

I make CreateVertexBuffer build the successor into a local pointer and replace m_pVertexBuffer only once that succeeds. Draw can then tell the outcome by comparing the pointer before and after the call. This comparison is safe because the old buffer is still alive while the new one is created, so the two cannot share an address. Returning a success flag would read more directly, but CreateVertexBuffer is declared void in the header, and this does not justify changing the declaration. Merely remaking a missing buffer on later frames would still lose the grid for as long as creation keeps failing, although the old buffer was perfectly usable.

Trimming has to leave whole lines, since the vertices are read in pairs. DrawLine appends two vertices at a time and the starting room is 100, so m_BufferSize is always even and cutting the list there never splits a line. The total must be computed after the trim, otherwise the draw would run past the vertices that were uploaded. If there was no buffer to begin with and creation fails, Draw still returns without drawing, but GetBufferSize now reports the previous room instead of the raised one. A frame that again needs more room attempts the growth again and repeats the existing info message, which seems acceptable for a debug facility. The cost of successful growth is that both buffers exist briefly at the same time.

A test should initialise with a device, queue 75 lines and draw with a scene context that has a device context but no device. It should expect GetVertexBuffer to be unchanged, GetBufferSize to be 100 and GetLastDrawnVertexCount to be 186. Drawing another 75 lines with the device present should then give a size of 150 and a count of 236, which also pins down that normal growth still works.

@@ -136,7 +136,6 @@
 
 void DebugRenderer::CreateVertexBuffer(GpuDevice* pDevice)
 {
-    GpuSafeRelease(m_pVertexBuffer);
     if (!pDevice)
         return;
     GpuBufferDesc desc;
@@ -145,8 +144,14 @@
     desc.Usage = GpuUsage::Dynamic;
     desc.BindFlags = GPU_BIND_VERTEX_BUFFER;
     desc.CPUAccessFlags = GPU_CPU_ACCESS_WRITE;
-    pDevice->CreateBuffer(&desc, nullptr, &m_pVertexBuffer);
-    if (m_FixedVertexCount == 0 || !m_pVertexBuffer)
+    // The buffer in use is let go only once its successor exists, so Draw can go on with it when
+    // growing fails.
+    GpuBuffer* pBuffer = nullptr;
+    if (FAILED(pDevice->CreateBuffer(&desc, nullptr, &pBuffer)) || !pBuffer)
+        return;
+    GpuSafeRelease(m_pVertexBuffer);
+    m_pVertexBuffer = pBuffer;
+    if (m_FixedVertexCount == 0)
         return;
     GpuDeviceContext* pContext = nullptr;
     pDevice->GetImmediateContext(&pContext);
@@ -208,8 +213,7 @@
         m_LineList.clear();
         return;
     }
-    const std::uint32_t queued = static_cast<std::uint32_t>(m_LineList.size());
-    const std::uint32_t total = m_FixedVertexCount + queued;
+    std::uint32_t queued = static_cast<std::uint32_t>(m_LineList.size());
     GpuDeviceContext* pContext = sceneContext.pDeviceContext;
     // Without an effect (or a device) there is nothing to draw with; the
     // queued lines still belong to this frame only.
@@ -223,9 +227,20 @@
     if (queued > m_BufferSize)
     {
         Logger::LogInfo(L"DebugRenderer::Draw() > Increasing Vertexbuffer Size!");
+        const GpuBuffer* pPreviousBuffer = m_pVertexBuffer;
+        const std::uint32_t previousSize = m_BufferSize;
         m_BufferSize = queued;
         CreateVertexBuffer(sceneContext.pDevice);
-    }
+        if (m_pVertexBuffer == pPreviousBuffer)
+        {
+            // No larger buffer: the lines queued first are drawn from the old one, the rest are
+            // dropped. The size is always even, so no line is cut in half.
+            m_BufferSize = previousSize;
+            m_LineList.erase(m_LineList.begin() + previousSize, m_LineList.end());
+            queued = previousSize;
+        }
+    }
+    const std::uint32_t total = m_FixedVertexCount + queued;
     // A buffer that could not be made leaves nothing to map or draw.
     if (!m_pVertexBuffer)
     {
